The last bytes that a port writes can be lost, and ending a wire can hang. A child process receives SIGTERM as soon as its line closes, so it has no time to work through what is still waiting in the line. If it ignores SIGTERM, destruction waits for as long as the child runs. On standard output, a crash report is cut short when the descriptor happens to be non-blocking and its reader is slow.

A child should get a short, bounded time to finish on end of input, then SIGTERM, then a forced end. Output to stdout should wait for a slow reader.

Two places decide what happens to the last bytes of a run: the destructor of `SerialWire`, when the wire leads to a child process, and the `Kind::Stdout` branch of `write_some`. Both state the right intention in a comment, and both have code that falls short of it.

The comment in the destructor says that the child sees its input end first, and that one that does not stop on that is ended. The code does close `fd_` first, but it calls `kill(pid_, SIGTERM)` directly afterwards, with no wait in between. The order of the two events is right, yet the child has no real chance to act on the first one. A child with the default action for SIGTERM usually dies while bytes are still queued in its socket.

The wait after the signal has the opposite fault. `waitpid(pid_, nullptr, 0)` blocks without a limit and is repeated only for EINTR. A child that ignores SIGTERM, or whose handler gets stuck, keeps the destructor there for as long as it lives. The same holds for a child that is stopped, because SIGTERM stays pending until it is continued. So the present code is too impatient in the first step and endlessly patient in the second.

Take a child that copies its input to a file and needs 5 ms for what is left after the line closes. Under the present lines SIGTERM arrives at once and the tail of the file is probably missing. Under the new lines the destructor looks immediately, then after pauses of 1, 2 and 4 ms, and reaps the child at about 7 ms without sending any signal. Now take a child that reads nothing and ignores SIGTERM. Today the destructor does not return while that child runs. With the new lines it gets SIGTERM after 250 ms and SIGKILL about 1000 ms later, so the wire is gone after roughly 1.25 s.

I therefore want three steps in `end_child`: wait for the child to end by itself, ask it with SIGTERM and wait again, then use SIGKILL and reap it. The final `reap` can block without a limit in principle, but a process cannot ignore SIGKILL, and the signal also works on a stopped process. Leaving the child unreaped would be the only way to avoid that last wait, and it would leave a zombie behind and break the promise that a child process is ended and reaped.

The two limits are a compromise. The first one, 250 ms, is an extra cost for a child that never looks at its input, because such a child used to be signalled immediately. A longer limit would make every such detach noticeably slow, while a much shorter one would bring back the lost tail on a busy machine. The second limit, 1000 ms, costs nothing for a child that obeys SIGTERM, since the wait ends soon after the child does. A child that needs more than 250 ms for its remaining input still gets SIGTERM, and I accept that, because the wait has to be bounded.

For the waiting itself I use `waitpid` with WNOHANG and growing pauses, capped at 20 ms. Waiting for SIGCHLD would be more exact, but it would mean touching signal masks that belong to the whole process. An `alarm` has the same problem. A pause that starts at 1 ms keeps the common case quick, and the cap keeps a long wait from using much processor time. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch it.

The order of looking and signalling also matters for the process id. As long as the child has not been reaped, its id cannot be given to another process, so `kill` reaches the right one. `reap` treats any final result other than 0 as the end of the child, including ECHILD, which can occur if the host ignores SIGCHLD and children vanish without being waited for. In that case `end_child` returns before any `kill`, whereas the present code sends the signal without having checked the id first.

A child that has already ended is the simplest case. The port model checks `alive()` on its attached wires, so a wire whose child has exited is probably dropped soon after. The first call of `reap` then succeeds and there is no pause at all, which matters because the port probably destroys such wires in the middle of its own work.

The standard output branch says that it is blocking and whole, but that rests on the descriptor being in blocking mode. The O_NONBLOCK flag belongs to the open file description, which the simulator shares with whoever started it and with anything else that inherited the same descriptor. If one of them sets the flag, `write` returns -1 with EAGAIN as soon as the pipe is full. The loop retries only on EINTR, so it falls through to the return and gives up the remainder.

With numbers: a report of 6000 bytes goes to a non-blocking pipe with room for 4096. The first `write` takes 4096, the next one fails with EAGAIN, and `write_some` returns 4096. At least one caller discards the result of `write_some`, so nothing would send the other 1904 bytes there. With the new lines, `wait_writable` sleeps in `poll` until the reader has made room, the loop writes the remaining 1904 bytes, and the result is 6000.

Clearing O_NONBLOCK on standard output would be shorter, but it would change the mode under the other holders of the descriptor, and one of them could set it again at any time. Waiting with `poll` leaves their setting alone. A reader that never reads will now hold the simulator up, exactly as it does on a blocking descriptor, and this is what the comment asks for. If the reader disappears during the wait, `poll` returns with an error or hang-up condition, and the next `write` reports the failure. That failure counts as `gone`, so the loop ends as it does today and cannot spin.

For wires that are not standard output, `write_some` must keep returning 0 when nothing is taken, because the port does its own timing there. The new wait therefore sits inside the `Kind::Stdout` branch only. No signature changes, so the callers need no attention. What they can notice is the time that destroying a wire takes, the signals that the child gets, and a longer wait on a full non-blocking standard output.

A test should pin down four things. A child that sleeps briefly after end of input and then writes a marker file must have written it once the wire is destroyed. A child started with SIGTERM ignored must be gone after destruction, within a generous limit of a few seconds. A child that ignores its input but obeys SIGTERM must still be ended and reaped. For standard output, a test can put a small non-blocking pipe in its place, write more than the pipe holds while a second thread reads slowly, and check that the full count is returned and the bytes arrive in order.

@@ -12,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace host {
 namespace {
@@ -25,6 +28,17 @@
 // not lose them.
 constexpr int kPeerSendBytes = 4096;
 constexpr int kPortSendBytes = 32768;
+
+// How long a child process may take to end after its input has ended, and
+// again after SIGTERM. The first lets it work through the bytes that still
+// wait in the line; a child that outlasts both is killed.
+constexpr std::chrono::milliseconds kInputEndGrace{250};
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
+// The pauses between two looks at a child that is ending: short at first,
+// as most end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 void set_buffers(int fd, int send_bytes) {
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof(send_bytes));
@@ -42,6 +56,41 @@
     return true;
 }
 
+// Whether the child is no more: reaped here, or not there to be waited for.
+// False only with WNOHANG in `options`, while it still runs.
+bool reap(pid_t pid, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while(reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reaps the child if it ends within `grace`; false when it still runs then.
+bool ends_within(pid_t pid, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    Clock::duration step = kFirstPause;
+    while(!reap(pid, WNOHANG)) {
+        const Clock::duration left = deadline - Clock::now();
+        if(left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<Clock::duration>(step * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Ends and reaps a child whose line was just closed: by itself if it stops
+// on the end of its input, else by SIGTERM, and by SIGKILL if it ignores
+// that. It is signalled only while not reaped, so the id is still its own.
+void end_child(pid_t pid) {
+    if(ends_within(pid, kInputEndGrace)) return;
+    kill(pid, SIGTERM);
+    if(ends_within(pid, kTerminateGrace)) return;
+    kill(pid, SIGKILL);
+    reap(pid, 0);
+}
+
 pid_t spawn_on(int line, const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,6 +103,16 @@
 
 bool gone(int error) {
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// Waits until `fd` takes bytes again. An error or a hang-up ends the wait
+// too: the next write then reports it. False when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while(poll(&entry, 1, -1) < 0) {
+        if(errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,13 +174,9 @@
 SerialWire::~SerialWire() {
     if(kind_ != Kind::Stdout) close(fd_);
     if(terminal_fd_ >= 0) close(terminal_fd_);
-    if(pid_ > 0) {
-        // The child sees its input end first; one that does not stop on that
-        // is ended. It was never reaped, so the id is still its own.
-        kill(pid_, SIGTERM);
-        while(waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The line is closed by now, so the child sees its input end and has
+    // the time to stop on that before it is made to.
+    if(pid_ > 0) end_child(pid_);
 }
 
 std::string SerialWire::description() const {
@@ -176,11 +231,14 @@
 ssize_t SerialWire::write_some(const uint8_t* data, size_t size) {
     if(kind_ == Kind::Stdout) {
         // Blocking and whole: a crash report must be out before the process
-        // ends.
+        // ends. Others that share the descriptor may have made it
+        // non-blocking; a full pipe or terminal is then waited for here,
+        // and their mode is left as it is.
         size_t done = 0;
         while(done < size) {
             ssize_t written = write(fd_, data + done, size - done);
             if(written < 0 && errno == EINTR) continue;
+            if(written < 0 && !gone(errno) && wait_writable(fd_)) continue;
             if(written <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
             done += static_cast<size_t>(written);
         }
